The main menu tests do not check the player's stored choices independently enough. Background and table pictures are always stored with the same number, so a scene that read one setting for the other would still pass. The computer players' level is clicked on only two of its switches, the 2-pack and 4-pack panels are not looked at, and each of the two game buttons is tried with a single level. Please cover background and table with differing values, every switch in both directions, and both levels with both of those buttons, keeping all present checks.

I start with the pictures test, because its weakness is easy to state. Its `Case` has one `stored` field, and the loop writes that number to both `UserPrefs::Background` and `UserPrefs::Tabel`. The expected names then always carry the same index: `background/2` with `table/2`, or `background/0` with `table/0`. The test therefore proves that some stored number reaches each picture, but it does not prove that the right one does.

Suppose the felt took its picture from `UserPrefs::Background` by mistake. With 2 stored for both settings, the felt shows `table/2`, which is what the case expects. With 99 or -1 stored for both, it falls back to `table/0`, which is expected too. All three present cases pass, although changing the table in such a program would have no effect and changing the background would change the felt as well.

With separate stored values the same mistake shows at once. For background 2 and table 0, the three expected names are `background/2`, `background/2` and `table/0`. A felt that read the background setting would show `table/2` and fail. The reverse pair, background 0 and table 2, catches the same confusion on the two objects that show the background.

The fallback deserves the same treatment. An index outside the list must fall back to picture 0 for its own setting and leave the other setting alone. So I also pair a valid background with table 99, and background -1 with a valid table. The three existing cases stay with their values and expected names, because they still cover both settings being wrong together.

The trace message has to follow. It now ends with one number, which would be ambiguous once two numbers are stored. Naming the background and the table separately lets a failure say which combination produced it. The comment that explains the three names with 2 stored needs a matching example as well.

The level test has a similar problem in three respects. Its `rows` list holds the panels of `Pack1` and `Pack3` and the private table. `MenuBehavior` offers four pack-count options, and its documentation says that the computer players' switches sit on each option panel and on the private table. The 2-pack and 4-pack panels can therefore fall out of step with the stored level without this test noticing. I take their paths to follow the `Pack1` and `Pack3` pattern, which is probably right, and the null check on the toggles reports it plainly if it is not.

The second respect is which switches get clicked. Only Expert on the 3-pack panel and Classic on the private table are used. A switch that displays the level correctly but has no working listener is invisible to this test everywhere else. Clicking Expert and then Classic on each row closes that hole, since every row then has to change the setting in both directions and bring the other rows along.

The third respect is the table that receives the level. The test expects Expert after `OnClick(5)` and Classic after `OnClick(1)`, and nothing else. A menu that always handed Expert to button 5 and Classic to button 1, whatever was stored, would satisfy both expectations. Trying both buttons with both levels separates the stored level from the button. I keep to buttons 1 and 5 because those are the ones the test already uses, and I do not want to guess what other numbers mean.

The order of those four combinations matters. `TableChoice::botLevel` survives from one round to the next, so a menu that forgot to hand over the level would leave the previous value in place. If the level changes in every round, starting with Expert, a leftover value is always the wrong one. That avoids having to reset `TableChoice` from the test.

To write these cases without copying the lambdas three times, I move the helpers into a fixture derived from `MainMenuSceneTest`. The lambdas capture a `canvas` variable that must be pointed at the new canvas after each load, which is easy to forget in a loop that loads five times. The fixture's lookup finds the canvas on each call, so that reassignment disappears. The existing level test keeps its name and its checks but belongs to the new fixture, so its full test name changes.

Clicking needs some care, because `Toggle::Click` does nothing while the toggle's object is hidden. A test that clicked in a closed panel would fail later with a puzzling message about the stored value. The helper therefore asserts that the switch is active before it clicks. Opening differs by row: an option panel opens through `OnDeckButtonClick` with its pack count, and the private table's popup is set active directly, as the present test does. Both are followed by one frame.

I considered a parameterized suite with one instance for each switch. A loop with `SCOPED_TRACE` is enough here, since the pictures test already works through its cases that way. Each round loads the menu again, so no panel opened earlier influences the next one. Each round also stores Classic first, so that a failure on one row does not carry over into the following rows. The present level test cannot do that, because it checks that showing the menu alone does not create the `BotLevel` key.

For one row the expected values are simple. On the 2-pack panel, clicking Expert must make `Settings::GetInt("BotLevel")` return 1 and turn Expert on and Classic off in all five rows. Clicking Classic must bring the setting back to 0 and reverse all five pairs. The present test does not look at that panel at all. For the table, button 1 with Expert stored must give `Enums::BotLevel::Expert`, a combination that is not tried today.

I leave some things alone on purpose. I do not click a switch that is already on, because `Click` would turn it off and I would have to assume how the menu reacts. I also do not store a level other than 0 or 1, since the documentation does not say how that is read. The production code stays as it is, and the new expectations follow from the documented behaviour of `MenuBehavior` and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The real main-menu scene in an engine with an empty settings store: the
-// first start, the top bar, and the labels against the translation table.
+// first start, the top bar, the stored pictures and computer players' level,
+// and the labels against the translation table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 #include "shell/MenuBehavior.h"
 #include "shell/ShellFixture.h"
 #include "shell/TableChoice.h"
+#include "table/rules/BotLevel.h"
 
 namespace {
 
@@ -98,28 +100,33 @@
   UserPrefs::Language = "English";
   load();  // the first start writes its starting values
   struct Case {
-    int stored;  // background and table
+    int storedBackground;
+    int storedTable;
     const char* background;
     const char* table;
   };
   // 2 is a valid index and must give its own pictures. 99 lies past the end of the list and -1
-  // before its start, and both must fall back to picture 0.
-  for (const Case c : {Case{2, "background/2", "table/2"}, Case{99, "background/0", "table/0"},
-                       Case{-1, "background/0", "table/0"}}) {
-    UserPrefs::Background = c.stored;
-    UserPrefs::Tabel = c.stored;
+  // before its start, and both must fall back to picture 0. The cases with two different numbers
+  // fail when one setting is read for the other, or when the fallback of one takes the other along.
+  for (const Case c : {Case{2, 2, "background/2", "table/2"}, Case{99, 99, "background/0", "table/0"},
+                       Case{-1, -1, "background/0", "table/0"}, Case{2, 0, "background/2", "table/0"},
+                       Case{0, 2, "background/0", "table/2"}, Case{2, 99, "background/2", "table/0"},
+                       Case{-1, 2, "background/0", "table/2"}}) {
+    UserPrefs::Background = c.storedBackground;
+    UserPrefs::Tabel = c.storedTable;
     struct Picture {
       const char* scene;
       const char* path;
       const char* name;
     };
     // The stored background is checked in two places, behind the main menu and on the game's
-    // Canvas/Table object, while the stored table shows on the felt. With 2 stored, the three
-    // names are background/2, background/2 and table/2.
+    // Canvas/Table object, while the stored table shows on the felt. With background 2 and table 0
+    // stored, the three names are background/2, background/2 and table/0.
     for (const Picture p :
          {Picture{"MainMenu", "Canvas/Background", c.background},
           Picture{"Game", "Canvas/Table", c.background}, Picture{"Game", "Canvas/Table/Felt", c.table}}) {
-      SCOPED_TRACE(std::string(p.scene) + " " + p.path + " with " + std::to_string(c.stored));
+      SCOPED_TRACE(std::string(p.scene) + " " + p.path + " with background " +
+                   std::to_string(c.storedBackground) + " and table " + std::to_string(c.storedTable));
       engine::SceneManager::LoadScene(p.scene);
       step();
       step();
@@ -132,66 +139,133 @@
   }
 }
 
+// The switches of the computer players' level: a pair on each of the four option panels and one on
+// the private table.
+class ComputerPlayersLevelTest : public MainMenuSceneTest {
+ protected:
+  struct Row {
+    const char* path;
+    int packs;  // the pack button that opens the panel; 0: the private table's popup
+  };
+  static constexpr Row kRows[] = {{"MenuContent/Pack1/Options/ComputerPlayers", 1},
+                                  {"MenuContent/Pack2/Options/ComputerPlayers", 2},
+                                  {"MenuContent/Pack3/Options/ComputerPlayers", 3},
+                                  {"MenuContent/Pack4/Options/ComputerPlayers", 4},
+                                  {"PrivateTablePopup/Panel/ComputerPlayers", 0}};
+
+  void SetUp() override {
+    MainMenuSceneTest::SetUp();
+    // An empty scene stands in for the table, so OnClick can start a game without building one. The
+    // level it hands over is read from TableChoice.
+    engine::SceneManager::Register("Game", [] {});
+    UserPrefs::Language = "English";
+    UserPrefs::Coins = 20000;
+  }
+  // The canvas is found anew on each call, as every load() builds another one.
+  static engine::Toggle* switchOf(const Row& row, const char* which) {
+    GameObject* canvas = GameObject::Find("Canvas");
+    GameObject* g = canvas ? canvas->FindChild(std::string(row.path) + "/" + which) : nullptr;
+    return g ? g->GetComponent<engine::Toggle>() : nullptr;
+  }
+  // Both toggles of each row are checked, so a pair that is both on or both off fails as well as a
+  // panel that did not follow the others.
+  static void expectEveryRowShows(Enums::BotLevel level) {
+    const bool expert = level == Enums::BotLevel::Expert;
+    for (const Row& row : kRows) {
+      const engine::Toggle* classic = switchOf(row, "Classic");
+      const engine::Toggle* expertOn = switchOf(row, "Expert");
+      ASSERT_TRUE(classic && expertOn) << row.path;
+      EXPECT_EQ(expertOn->isOn, expert) << row.path;
+      EXPECT_EQ(classic->isOn, !expert) << row.path;
+    }
+  }
+  void openRow(const Row& row) {
+    if (row.packs > 0) {
+      MenuBehavior::instance->OnDeckButtonClick(row.packs);
+    } else {
+      GameObject* canvas = GameObject::Find("Canvas");
+      ASSERT_NE(canvas, nullptr);
+      GameObject* popup = canvas->FindChild("PrivateTablePopup");
+      ASSERT_NE(popup, nullptr);
+      popup->SetActive(true);
+    }
+    step();
+  }
+  static void clickSwitch(const Row& row, const char* which) {
+    engine::Toggle* toggle = switchOf(row, which);
+    ASSERT_NE(toggle, nullptr) << row.path;
+    ASSERT_TRUE(toggle->isActiveAndEnabled()) << row.path << ": a hidden switch ignores the click";
+    toggle->Click();
+  }
+};
+
 // The computer players' level: Classic until chosen; a choice on one panel is
 // stored at once, shows on every panel and on the private table, goes with
 // the next table and is there again at the next start.
-TEST_F(MainMenuSceneTest, TheComputerPlayersLevelIsStoredSharedAndTakenByTheTable) {
-  // An empty scene stands in for the table, so OnClick can start a game without building one. The
-  // level it hands over is read from TableChoice.
-  engine::SceneManager::Register("Game", [] {});
-  UserPrefs::Language = "English";
-  UserPrefs::Coins = 20000;
-  load();
-  GameObject* canvas = GameObject::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  const std::vector<std::string> rows = {"MenuContent/Pack1/Options/ComputerPlayers",
-                                         "MenuContent/Pack3/Options/ComputerPlayers",
-                                         "PrivateTablePopup/Panel/ComputerPlayers"};
-  // The canvas is captured by reference on purpose: after the second load() the variable is
-  // pointed at the new canvas, and the same lambda then looks there.
-  const auto switchOf = [&canvas](const std::string& row, const char* which) {
-    GameObject* g = canvas->FindChild(row + "/" + which);
-    return g ? g->GetComponent<engine::Toggle>() : nullptr;
-  };
-  // Both toggles of each row are checked, so a pair that is both on or both off fails as well as a
-  // panel that did not follow the others.
-  const auto shows = [&](bool expert) {
-    for (const std::string& row : rows) {
-      engine::Toggle* classic = switchOf(row, "Classic");
-      engine::Toggle* expertOn = switchOf(row, "Expert");
-      ASSERT_TRUE(classic && expertOn) << row;
-      EXPECT_EQ(expertOn->isOn, expert) << row;
-      EXPECT_EQ(classic->isOn, !expert) << row;
-    }
-  };
-  shows(false);
+TEST_F(ComputerPlayersLevelTest, TheComputerPlayersLevelIsStoredSharedAndTakenByTheTable) {
+  const Row& threePacks = kRows[2];
+  const Row& privateTable = kRows[4];
+  load();
+  expectEveryRowShows(Enums::BotLevel::Classic);
   EXPECT_EQ(MenuBehavior::StoredBotLevel(), Enums::BotLevel::Classic);
   // The level must read as Classic from the default alone. A key found here would mean that merely
   // showing the menu had stored a choice.
   EXPECT_FALSE(engine::Settings::HasKey("BotLevel")) << "nothing is written until the player chooses";
 
-  MenuBehavior::instance->OnDeckButtonClick(3);
-  step();
+  openRow(threePacks);
   // Only the switch in the 3-pack panel is clicked. The check of all rows that follows shows that
-  // the 1-pack panel and the private table took over the choice.
-  switchOf(rows[1], "Expert")->Click();
+  // the other panels and the private table took over the choice.
+  clickSwitch(threePacks, "Expert");
   EXPECT_EQ(engine::Settings::GetInt("BotLevel"), 1);
-  shows(true);
+  expectEveryRowShows(Enums::BotLevel::Expert);
   MenuBehavior::instance->OnClick(5);  // 3 packs, katte
   EXPECT_EQ(TableChoice::botLevel, Enums::BotLevel::Expert);
 
   load();
-  // The old canvas went with the previous scene, so it has to be found again before the lambdas
-  // are used.
-  canvas = GameObject::Find("Canvas");
-  shows(true);
-  canvas->FindChild("PrivateTablePopup")->SetActive(true);
-  step();
-  switchOf(rows[2], "Classic")->Click();
+  expectEveryRowShows(Enums::BotLevel::Expert);
+  openRow(privateTable);
+  clickSwitch(privateTable, "Classic");
   EXPECT_EQ(engine::Settings::GetInt("BotLevel"), 0);
-  shows(false);
+  expectEveryRowShows(Enums::BotLevel::Classic);
   MenuBehavior::instance->OnClick(1);
   EXPECT_EQ(TableChoice::botLevel, Enums::BotLevel::Classic);
+}
+
+// Each switch is used in a menu of its own, to Expert and back, and all the others must follow.
+TEST_F(ComputerPlayersLevelTest, EverySwitchChangesTheLevelInBothDirections) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("clicked: ") + row.path);
+    // Stored anew each time, so that a failure on one row does not spill over into the next.
+    UserPrefs::BotLevel = 0;
+    load();
+    expectEveryRowShows(Enums::BotLevel::Classic);
+    openRow(row);
+    clickSwitch(row, "Expert");
+    EXPECT_EQ(engine::Settings::GetInt("BotLevel"), 1);
+    expectEveryRowShows(Enums::BotLevel::Expert);
+    clickSwitch(row, "Classic");
+    EXPECT_EQ(engine::Settings::GetInt("BotLevel"), 0);
+    expectEveryRowShows(Enums::BotLevel::Classic);
+  }
+}
+
+// The level of the next table follows the stored one and not the button that starts the game.
+TEST_F(ComputerPlayersLevelTest, TheTableTakesTheStoredLevelFromEitherButton) {
+  struct Case {
+    int button;
+    Enums::BotLevel level;
+  };
+  // The level changes with every case, so a value left in TableChoice by the case before is wrong.
+  for (const Case c : {Case{1, Enums::BotLevel::Expert}, Case{1, Enums::BotLevel::Classic},
+                       Case{5, Enums::BotLevel::Expert}, Case{5, Enums::BotLevel::Classic}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    load();
+    MenuBehavior::instance->SetBotLevel(c.level);
+    EXPECT_EQ(MenuBehavior::StoredBotLevel(), c.level);
+    expectEveryRowShows(c.level);
+    MenuBehavior::instance->OnClick(c.button);
+    EXPECT_EQ(TableChoice::botLevel, c.level);
+  }
 }
 
 // The check that fails when a label's key is missing from the translation
